Some numbers in the publisher JSON assets are too large for their field, yet they are accepted and turned into a different value. A GameId of 18446744073709551615 is read as -1, and a fractional-type BannerHeight of 1e39 becomes infinity. Such an asset should be refused with a message naming the field, so that a typing mistake is noticed. Numbers that fit must read as before.

The int32_t overload of Read is meant to compare at 64 bits before it narrows, but it makes that comparison on get<int64_t>(). The JSON library stores a non-negative integer from a parsed document as an unsigned 64-bit value, and is_number_integer() is true for that kind too. Converting a value above INT64_MAX to int64_t wraps it to a negative number. If the wrapped result lies between INT32_MIN and -1, the range test sees nothing wrong. This happens for the topmost 2^31 values of uint64_t.

With GameId set to 18446744073709551615, get<int64_t>() gives -1, both bounds hold, and out becomes -1 with no error. With 3000000000 the present test already works, because that number fits in int64_t and exceeds INT32_MAX. The fix is to look at is_number_unsigned() first and compare such a value as uint64_t against INT32_MAX. Signed values keep the two-sided test. Afterwards 18446744073709551615 fails with "GameId: expected a 32-bit integer", the text that other unfit integers already get. The final cast through int64_t can stay, since only values known to fit reach it.

The float overload has the same weakness in a simpler form: it goes straight from the type check to get<float>(), with no range check at all. A JSON number with an exponent is held as a double, so 1e39 is a valid document value but lies beyond the largest float, and the narrowing gives infinity on the usual platforms. I want to compare the double with the limits of float first and report "BannerHeight: out of range for a 32-bit float". A separate text is better here than "expected a number", because 1e39 is a number and the existing message would mislead whoever edits the asset.

I considered narrowing first and then testing the result for infinity. However, C++ does not define a conversion from double to float when the value is out of range, so the check belongs before it. For accepted values I keep get<float>() as it is instead of casting the double I compared. A very large integer would otherwise be rounded twice, and its result could differ slightly from today's. The comparison needs std::numeric_limits, so <limits> has to be included directly.

Callers see one difference: an asset holding such a number now makes FromJson return null with a message, as the header already promises for a field of the wrong type. Tests should pin 18446744073709551615 for GameId and both 1e39 and -1e39 for the BannerHeight of GameInfos, each giving null and the matching message. They should also check that 2147483647 and -2147483648 still load as GameId, that 2147483648 is still refused, and that 168 and 168.5 still load as BannerHeight.

@@ -7,6 +7,8 @@
  */
 #include "services/Configuration.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace Brellow::Internal::Configuration {
@@ -33,7 +35,16 @@
   if (it == obj.end()) return true;
   // Compared as 64 bits before narrowing, so 3000000000 is an error and not a cut-down number. A
   // value written as 30.0 is refused too, because JSON parsing makes it a floating-point number.
-  if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
+  bool fits = false;
+  if (it->is_number_unsigned()) {
+    // JSON parsing stores whole numbers without a minus sign as unsigned. They are compared as
+    // such, because the largest ones would wrap to small negative numbers in an int64_t.
+    fits = it->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  } else if (it->is_number_integer()) {
+    const int64_t value = it->get<int64_t>();
+    fits = value >= INT32_MIN && value <= INT32_MAX;
+  }
+  if (!fits) {
     error = std::string(key) + ": expected a 32-bit integer";
     return false;
   }
@@ -47,6 +58,14 @@
   // Whole numbers pass as well, so 168 and 168.5 are both accepted.
   if (!it->is_number()) {
     error = std::string(key) + ": expected a number";
+    return false;
+  }
+  // A number with a fraction or an exponent is held as a double, which reaches far beyond float.
+  // Compared before narrowing, so 1e39 is an error and not infinity.
+  constexpr double limit = std::numeric_limits<float>::max();
+  const double value = it->get<double>();
+  if (value < -limit || value > limit) {
+    error = std::string(key) + ": out of range for a 32-bit float";
     return false;
   }
   out = it->get<float>();
